When one of the extraction tests fails, the output says too little to find the cause. The text of a caught ExtractError is dropped, so Raised looks the same whatever went wrong, and Refused comes without the reason the extractor records. The checks for changes outside the cache only say that a condition was false, without the paths. A mismatch in the large-entry test prints megabytes of binary. A failed fixture test should show how its unpack calls ended and why, what the dialog recorded and which files were left. Passing tests should stay quiet, and no check may become weaker.

The fixture's Unpack reduces an extraction to one of three values. It returns Unpacked or Refused from the bool that Extract gives, and it returns Raised for an ExtractError. That is the right thing to compare against, but it is also everything that survives the call. The handler is `catch (const ExtractError&)` with no name for the exception, so the message is gone before any assertion sees it.

Take a test that expects Unpacked and gets Raised. Today the output shows the two names and nothing more. A package that ends too early and a target file that can't be created both arrive as ExtractError, so they look identical. I would have to add a print statement and run again just to learn which of the two happened.

TExtractBook already keeps a reason for this. Failure() returns an ExtractFailure that says why the last Extract returned false or threw, and None after a whole extraction. Unpack doesn't read it. The same unexpected Raised could therefore come with the failure kind, for instance Truncated or CannotWrite, and the exception's own text, without touching the extractor.

The enum needs readable names in the output. A stream operator in this file's unnamed namespace would work for direct use, but gtest's own printing would not find it. ExtractFailure lives in tessaro::launcher, and argument-dependent lookup does not search the unnamed namespace inside it. Outcome is different, because it is declared in the unnamed namespace itself. I therefore use a plain function, FailureName, with a switch over all eight enumerators and a fallback string after it.

A test may call Unpack more than once, so keeping only the latest result would be misleading when an earlier call is the one that went wrong. I keep a vector of Attempt records, one per Unpack call, in call order. Each holds the package size, the outcome, the failure kind and the error text. The size helps to tell calls apart when a test feeds several variants of the same bytes.

The record is created before Extract runs, and its outcome is a std::optional. If something other than ExtractError escapes, Unpack still lets it pass as it does now, and the record stays without an outcome. The report can then say that this call was left by another exception, instead of silently missing the call that matters most. Unpack's return values stay as they are: true gives Unpacked, false gives Refused and ExtractError gives Raised.

For showing the records I considered streaming a report into each assertion. That would mean touching nearly every test, and the next test someone writes would probably forget it. A SCOPED_TRACE inside Unpack would not help either, because it ends when Unpack returns, before the caller's EXPECT_EQ runs. TearDown is the better place. gtest calls it after the test body, also after a fatal assertion or an escaped exception, and the fixture's members are still alive at that point.

TearDown prints only when HasFailure() is true, so a passing run shows nothing extra. It writes to std::cout, where gtest's default output goes too, so the report lands next to the failure it belongs to. The temporary folder still exists then, because TempFolder removes it in its destructor. This is the last moment at which its contents can be listed.

Besides the attempts, the report holds the book folder, the violations, the dialog's counts with its maximum and positions, and a listing of the temporary folder. The violations belong there even though some tests check them directly. GuardedFiles refuses a change outside the allowed root, so a stray path can also appear as a failed write in a test that never looks at violations.

The listing has to cope with whatever a test leaves behind, and that may include links and FIFOs. I use symlink_status, so a link is reported as a link and is not resolved. The recursive iterator does not enter directory links by default, and nothing is opened, so a FIFO can't block the report. The error_code overloads keep a listing problem from throwing out of TearDown. If the walk stops early, the report says so with the error's message.

The violation checks themselves have a separate weakness. `EXPECT_TRUE(files_.violations.empty())` fails with the expression, the actual value false and the expected value true. If the vector holds "/tmp/t/stray.txt", that path is not in the message. Comparing the vector with an empty one is the same condition, since it passes exactly when there are no elements, but gtest then prints the vector's elements. I make this change although the report also lists violations, because the assertion text also reaches gtest's XML output, whereas the printed report does not.

The large-entry test has the opposite problem. Its content is 3 * kCopyBufferSize + 7 bytes, and with a buffer of 1 << 20 that is 3145735 bytes. When `EXPECT_EQ(Read("big.bin"), big)` fails, gtest prints both strings, mostly as escapes. Suppose only the first buffer arrived: the useful facts are 1048576 bytes instead of 3145735 and a first difference at offset 1048576, and both are buried in that output.

SameBytes returns an AssertionResult that states just those facts, plus up to 16 bytes from each side at the first difference. It starts with a full string comparison, so it accepts exactly what EXPECT_EQ accepted. The four-iterator form of std::mismatch handles different lengths. When one string is a prefix of the other, the offset equals the shorter length, and substr at that position gives an empty string without throwing. A file that can't be read comes back from ReadFile as "<missing>", and that text shows up in the excerpt. The small comparison of after.txt stays as it is, since one character prints well.

I considered adding an expected ExtractFailure to the parameter rows as well. That would be a new set of expectations about the extractor, and each value would have to be checked against its implementation first. Here the failure kind is only reported, so no test can start failing because of it. What needs checking by hand is the failing side: break one expectation temporarily, look for the attempt line and the listing, and confirm that a passing run prints no report.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/package_format.h"
 #include "support/fake_files.h"
@@ -39,6 +46,51 @@
 // Lets gtest print an Outcome by name when an EXPECT_EQ fails, rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, Outcome o) {
   return out << (o == Outcome::Unpacked ? "Unpacked" : o == Outcome::Refused ? "Refused" : "Raised");
+}
+
+// The enumerator's name, for the report of a failed test. It is no operator<<, because gtest would
+// not find one in this unnamed namespace for a type declared outside it.
+const char* FailureName(ExtractFailure failure) {
+  switch (failure) {
+    case ExtractFailure::None:
+      return "None";
+    case ExtractFailure::NoPackage:
+      return "NoPackage";
+    case ExtractFailure::Aborted:
+      return "Aborted";
+    case ExtractFailure::BadTable:
+      return "BadTable";
+    case ExtractFailure::UnsafeName:
+      return "UnsafeName";
+    case ExtractFailure::Link:
+      return "Link";
+    case ExtractFailure::Truncated:
+      return "Truncated";
+    case ExtractFailure::CannotWrite:
+      return "CannotWrite";
+  }
+  return "unknown";
+}
+
+// One call of Unpack, kept for the report of a failed test. The outcome stays empty when an
+// exception other than ExtractError ended the call.
+struct Attempt {
+  std::size_t packageSize = 0;
+  std::optional<Outcome> outcome;
+  ExtractFailure failure = ExtractFailure::None;
+  std::string message;  // of the ExtractError; "" when none was thrown
+};
+
+// Equality for contents too big to print: a failure gives both sizes, the offset of the first
+// difference and up to 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 // gtest parameter names may only hold letters, digits and underscores, so every other character
@@ -73,15 +125,69 @@
     fs::create_directories(cache_);
   }
 
+  // Runs after the test body, while the temporary folder still exists. Passing tests print nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << Report() << std::flush;
+  }
+
+  // How each Unpack ended and why, what the guard and the dialog recorded, and the files left.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const Attempt& attempt : attempts_) {
+      out << "  package of " << attempt.packageSize << " bytes: ";
+      if (attempt.outcome)
+        out << *attempt.outcome << ", failure " << FailureName(attempt.failure);
+      else
+        out << "left by an exception other than ExtractError";
+      if (!attempt.message.empty()) out << ", message \"" << attempt.message << '"';
+      out << '\n';
+    }
+    out << "  book folder: \"" << book_.BookFolder() << "\"\n"
+        << "  violations: " << ::testing::PrintToString(files_.violations) << '\n'
+        << "  dialogs: " << log_.created << " created, " << log_.destroyed << " destroyed, maximum "
+        << log_.maximum << ", positions " << ::testing::PrintToString(log_.positions) << '\n'
+        << "  left in " << tmp_.Path() << ":\n";
+    ListFiles(out);
+    return out.str();
+  }
+
+  // One line for each entry below the temporary folder. Links are named, not followed, and nothing
+  // is opened, so a FIFO can't block the listing.
+  void ListFiles(std::ostream& out) const {
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(tmp_.Path(), walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+      std::error_code entryError;
+      const fs::file_status status = it->symlink_status(entryError);
+      out << "    " << it->path().lexically_relative(tmp_.Path()).generic_string();
+      if (fs::is_symlink(status))
+        out << " (link)";
+      else if (fs::is_directory(status))
+        out << '/';
+      else if (fs::is_regular_file(status))
+        out << " (" << it->file_size(entryError) << " bytes)";
+      else
+        out << " (no file, folder or link)";
+      out << '\n';
+    }
+    if (walkError) out << "    listing stopped: " << walkError.message() << '\n';
+  }
+
   // Maps Extract's result: true becomes Unpacked, false becomes Refused, and ExtractError becomes
-  // Raised. The package is always written as book.exe in the temporary folder.
+  // Raised. The package is always written as book.exe in the temporary folder. The attempt is
+  // recorded before Extract runs, so a call that another exception ends is in the report too.
   Outcome Unpack(const std::string& bytes) {
     const std::string package = tmp_.WriteFile("book.exe", bytes);
+    Attempt& attempt = attempts_.emplace_back();
+    attempt.packageSize = bytes.size();
     try {
-      return book_.Extract(package) ? Outcome::Unpacked : Outcome::Refused;
-    } catch (const ExtractError&) {
-      return Outcome::Raised;
+      attempt.outcome = book_.Extract(package) ? Outcome::Unpacked : Outcome::Refused;
+    } catch (const ExtractError& error) {
+      attempt.outcome = Outcome::Raised;
+      attempt.message = error.what();
     }
+    attempt.failure = book_.Failure();
+    return *attempt.outcome;
   }
   Outcome Unpack(const PackageLayout& layout) { return Unpack(test::WritePackage(layout)); }
 
@@ -102,6 +208,8 @@
   // positions, and the entry during which an abort is pressed.
   test::ProgressLog log_;
   TExtractBook book_;
+  // Every call of Unpack in order, for Report.
+  std::vector<Attempt> attempts_;
 };
 
 // One row of the reader table: a gtest name, the package to write and the outcome expected.
@@ -129,7 +237,7 @@
     EXPECT_EQ(Read("start.html"), "<html>start</html>");
     EXPECT_EQ(Read("pages/p1.swf"), "FWS-movie");
   }
-  EXPECT_TRUE(files_.violations.empty());
+  EXPECT_EQ(files_.violations, std::vector<std::string>{});
 }
 
 // The rows pin the reader's bounds. The footer is still found behind 7999 trailing bytes but not
@@ -249,7 +357,7 @@
   PackageLayout layout;
   layout.entries = {{"big.bin", big, {}}, {"after.txt", "a", {}}};
   ASSERT_EQ(Unpack(layout), Outcome::Unpacked);
-  EXPECT_EQ(Read("big.bin"), big);
+  EXPECT_TRUE(SameBytes(Read("big.bin"), big));
   EXPECT_EQ(Read("after.txt"), "a");
 }
 
@@ -379,7 +487,7 @@
   EXPECT_EQ(Unpack(layout), Outcome::Refused);
   EXPECT_EQ(Read("first.txt"), "1");
   EXPECT_FALSE(fs::exists(BookPath("third.txt")));
-  EXPECT_TRUE(files_.violations.empty());
+  EXPECT_EQ(files_.violations, std::vector<std::string>{});
   for (const auto& e : fs::recursive_directory_iterator(tmp_.Path()))
     EXPECT_EQ(e.path().string().find("evil"), std::string::npos) << e.path();
 }
@@ -405,7 +513,7 @@
   layout.bookId = GetParam();
   EXPECT_EQ(Unpack(layout), Outcome::Refused);
   EXPECT_FALSE(fs::exists(tmp_ / "cache/Tessaro"));
-  EXPECT_TRUE(files_.violations.empty());
+  EXPECT_EQ(files_.violations, std::vector<std::string>{});
   EXPECT_EQ(book_.MainFilePath(), "");
 }
 
